When one of the converter tests breaks, its output often hides the reason. Checks that expect no message box report only that one appeared, not its text, and a converter script that cannot be made executable goes unnoticed. The test of failing converters also discards any box shown while the first document opens. Please make these failures explain themselves. That test should also confirm that the first document really opened, that a failed conversion leaves it unmodified and the foreign file untouched, and that the same file opens once its converter works.

These tests drive the window through its open commands, and the program reports its problems in message boxes, which the fixture records in m_boxes. When a test breaks, the text of the box is therefore usually the best clue. Most checks throw that clue away. EXPECT_TRUE(m_boxes.empty()) prints only that the value was false, and the ASSERT_EQ on m_boxes.size() prints only two numbers. The .docx test does print a box, but only the first one.

The simplest cure is one fixture member, BoxTexts, which returns the number of boxes followed by the text of each on its own line. Streaming m_boxes[0].Text at each place would also work for the empty checks, because the message is evaluated only on failure. It would be wrong for the size check, though, since that check also fails with zero boxes and the index would then be out of range. BoxTexts is safe for any count, and it shows a second, unexpected box as well.

Take the own-format test, where the stand-in converter must not be used. Suppose NeedsConverter started to send the file to that converter and the window reported the failure. With the present lines, the output says that m_boxes.empty() is false, and then that DocumentPath differs. With BoxTexts, it says "message boxes: 1" followed by the program's own sentence, which probably names the converter and the reason.

The failing-converter test has a deeper weakness. It opens the original document, remembers caption and text, and then calls m_boxes.clear() before opening the foreign file. If the original document fails to open, the evidence is dropped at that point. The text is then the text of an empty window, so comparing it with itself after the failed conversion proves nothing, and the caption comparison is just as hollow. Only the last check, on DocumentPath, would fail, and it would seem to blame the converter.

I therefore move the clear to the start of each round. It cannot simply go away, because the box from the previous case stays in m_boxes and would trip a check for emptiness in the next round. After the original is opened, the test now asserts that there is no box and that the text is "Dobrý den". If that file cannot be opened, the round stops there and shows the box, instead of reaching the DocumentPath comparison with nothing to explain it.

The same test claims that a failure leaves the document as it was, yet it compares only text, caption and path. A document wrongly marked as modified would later bring up a save prompt for no reason, so I check Modified() too. It must be false beforehand, because a save prompt would otherwise already break the expectation of exactly one box. I also read the foreign file back and expect "foreign bytes", since a failed conversion has no business touching its input.

Recovery is the other half of handling an error. After each failure, the test installs a script that works and opens the same file in the same window. It expects no box, the text "Převedeno" and an empty DocumentPath, because a converted document is untitled. For the "fails" case, the round now runs from exit status 3 with one reported box to a successful open, where before it ended at the report. Every round has to start from a reported failure for this to mean anything, and the existing assertion on one box guarantees that.

The check on the report's ending prints the actual text but not what was wanted, so the reader has to work out the program path and the code's text by hand. I name the expected ending once and print it beside the boxes. The filter check in the first test has a similar fault: endsWith yields a bare false, so I print the filter itself. In Script, the result of setPermissions is ignored. If it failed, the program could not be started and the test would look like a converter problem, so it becomes an expectation that names the path.

In the .docx test, I check for boxes directly after the first open, so that trouble with the source is not noticed only after the second one. The similarity check needs words of its own, because TextSimilarity returns 0 when its tool cannot run as well as when two texts have nothing in common. The message says so and prints both texts. A missing copy now names the source it should have come from. In the favourites test, the action is used straight after lookup, so I assert that it is not null before asking whether it is enabled.

No existing expectation becomes looser, and the new ones follow from what neighbouring tests already rely on: a working script converts, and an RTF letter opens without a box. The extra open in each round costs one more short script run. The time limit of 500 ms still applies only to the hanging converter, because the working one is installed with the default limit.

@@ -33,8 +33,15 @@
   // A converter program: a shell script called with the input file and the output folder.
   QString Script(const QString& name, const QByteArray& body) const {
     const QString path = WriteFile(name, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
     return path;
+  }
+  // What the message boxes so far said, for the failure messages of the checks on them.
+  std::string BoxTexts() const {
+    std::string texts = "message boxes: " + std::to_string(m_boxes.size());
+    for (const auto& box : m_boxes) texts += "\n  " + box.Text.toStdString();
+    return texts;
   }
   void UseConverter(const QString& program, int timeoutMs = 10000) {
     InstalledConverters().SetConverters(
@@ -75,8 +82,9 @@
     Trigger(window, c.Command);
     ASSERT_EQ(m_services.Asked.size(), 1u);
     EXPECT_EQ(m_services.Asked[0].Name, QString::fromLatin1(c.Dialog));
-    EXPECT_TRUE(m_services.Asked[0].Filter.endsWith(QStringLiteral("|Zkušební|*.xyz")));
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_services.Asked[0].Filter.endsWith(QStringLiteral("|Zkušební|*.xyz")))
+        << m_services.Asked[0].Filter.toStdString();
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
     EXPECT_EQ(Text(window), "Převedeno");
     EXPECT_EQ(window.windowTitle(), c.Caption);
     EXPECT_TRUE(window.DocumentPath().isEmpty());
@@ -125,20 +133,34 @@
     const QString program = c.Script != nullptr ? Script(QString::fromLatin1(c.Name).replace(' ', '-'), c.Script)
                                                 : PathOf(QStringLiteral("no-such-converter"));
     UseConverter(program, c.TimeoutMs);
+    m_boxes.clear();
     TForm1 window;
     m_services.Answers = {original};
     Trigger(window, "mOtevrit");
+    ASSERT_TRUE(m_boxes.empty()) << BoxTexts();
     const QString caption = window.windowTitle();
     const std::string text = Text(window);
-    m_boxes.clear();
+    ASSERT_EQ(text, "Dobrý den");
     m_services.Answers = {foreign};
     Trigger(window, "mOtevrit");
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].Text.endsWith(program + u':' + ConverterErrorText(c.Code))) << m_boxes[0].Text.toStdString();
-    EXPECT_TRUE(m_boxes[0].Text.contains(foreign));
+    ASSERT_EQ(m_boxes.size(), 1u) << BoxTexts();
+    const QString ending = program + u':' + ConverterErrorText(c.Code);
+    EXPECT_TRUE(m_boxes[0].Text.endsWith(ending)) << BoxTexts() << "\nexpected ending: " << ending.toStdString();
+    EXPECT_TRUE(m_boxes[0].Text.contains(foreign)) << BoxTexts();
     EXPECT_EQ(Text(window), text);
     EXPECT_EQ(window.windowTitle(), caption);
     EXPECT_EQ(window.DocumentPath(), original);
+    EXPECT_FALSE(window.Editor().Modified());
+    EXPECT_EQ(ReadFile(foreign), "foreign bytes");
+
+    // The same file opens in the same window once its converter works.
+    UseConverter(Script(QStringLiteral("works"), "printf '{\\\\rtf1 P\\\\u345?evedeno\\\\par}' > \"$2/out.rtf\""));
+    m_boxes.clear();
+    m_services.Answers = {foreign};
+    Trigger(window, "mOtevrit");
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
+    EXPECT_EQ(Text(window), "Převedeno");
+    EXPECT_TRUE(window.DocumentPath().isEmpty());
   }
 }
 
@@ -154,7 +176,7 @@
     TForm1 window;
     m_services.Answers = {path};
     Trigger(window, "mOtevrit");
-    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
     EXPECT_EQ(window.DocumentPath(), path);
   }
   EXPECT_TRUE(NeedsConverter(WriteFile(QStringLiteral("novy.xyz"), "PK")));
@@ -175,12 +197,13 @@
   Trigger(window, "Button3");
   ASSERT_EQ(list->count(), 2);
   QAction* open = window.Action("Otevtskonvertorem2");
+  ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->isEnabled());
 
   list->setCurrentRow(1);
   open->trigger();
   EXPECT_EQ(Text(window), "");
-  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_boxes.empty()) << BoxTexts();
 
   window.Editor().InsertText(QStringLiteral("rozepsáno"));
   list->setCurrentRow(0);
@@ -202,15 +225,20 @@
   const QString source = QString(ZANT_SHARED_DIR) + "/corpus/lo-rtf/fdo79599.rtf";
   if (!QFileInfo::exists(source)) GTEST_SKIP() << "no shared corpus";
   const QString docx = zant::testing::OfficeCopies({source}, QStringLiteral("docx")).value(0);
-  ASSERT_TRUE(QFileInfo::exists(docx));
+  ASSERT_TRUE(QFileInfo::exists(docx)) << "no .docx copy was made of " << source.toStdString();
   InstalledConverters().SetConverters(TWPWordConverter::DefaultConverters());
   TForm1 window;
   m_services.Answers = {source};
   Trigger(window, "mOtevrit");
+  ASSERT_TRUE(m_boxes.empty()) << BoxTexts();
   const std::string expected = Text(window);
   m_services.Answers = {docx};
   Trigger(window, "mOtevrit");
-  ASSERT_TRUE(m_boxes.empty()) << m_boxes[0].Text.toStdString();
+  ASSERT_TRUE(m_boxes.empty()) << BoxTexts();
   EXPECT_TRUE(window.DocumentPath().isEmpty());
-  EXPECT_GE(zant::testing::TextSimilarity(expected, Text(window)), 0.98);
-}
+  const std::string converted = Text(window);
+  EXPECT_GE(zant::testing::TextSimilarity(expected, converted), 0.98)
+      << "(0 also when the comparing tool cannot run)\nexpected text:\n"
+      << expected << "\nconverted text:\n"
+      << converted;
+}
